The PNG checks look only at the four bytes that open the signature, so a page saved at the wrong resolution, or with width and height exchanged, still passes. Have the tests check the saved picture's size in pixels at 72 and 144 dpi.

The check on a saved page reads `page.png` and compares `substr(0, 4)` with `"\x89PNG"`. That proves the file starts like a PNG and says nothing about the picture inside. `drawPageToPng` takes a dpi argument, and if it ignored that argument or wrote width and height the wrong way round, these four bytes would be the same. People who open the file would notice the wrong size, so a test should pin it down.

The size can be read without a PNG decoder. A PNG has an 8-byte signature, and its first chunk must be IHDR: four bytes of length, four bytes of type, then width and height as 4-byte numbers with the most significant byte first. The type is therefore at offset 12, the width at 16 and the height at 20. A small helper in the anonymous namespace that reads such a number is enough, and a decoding library would be too much for two numbers. I could compare the size with what `drawPage` returns instead, but if both functions had the same scaling error, that comparison would hide it. Fixed expectations from the page's 200 × 300 points are stricter.

The default `TestJob` page suits this because it is not square, so exchanged dimensions fail. At 72 dpi the header should hold 200 and 300, and at 144 dpi 400 and 600. If the resolution were ignored and the 144 dpi file were 200 × 300, the signature check would still accept it, while the new expectation compares 200 with 400 and fails. For the width 400 the four bytes are 00 00 01 90, which the helper turns into 1 × 256 + 144.

Each byte has to go through `unsigned char`, because 0x90 is negative where `char` is signed and would spoil the higher bits. A truncated file should fail with a clear message, so the test asserts at least 24 bytes before it reads the numbers. Each resolution gets its own `TestFolder`, so a file left from the first pass cannot be mistaken for the second, and the trace names the dpi that failed. The signature check stays as it is.

@@ -33,6 +33,13 @@
     EXPECT_EQ(pixel(before, whitePaperX, whitePaperY), 0xFFFFFFu);
     EXPECT_EQ(pixel(after, whitePaperX, whitePaperY), 0x000000u);
   }
+}
+
+// The number in the four bytes at `offset`, most significant byte first, as PNG stores it.
+unsigned bigEndianAt(const std::string& bytes, std::size_t offset) {
+  unsigned number = 0;
+  for (const char byte : bytes.substr(offset, 4)) number = number << 8 | static_cast<unsigned char>(byte);
+  return number;
 }
 
 // Each parameter names an effect's property and holds a pointer to its bool member in `Effects`.
@@ -177,6 +184,20 @@
   EXPECT_EQ(read(folder / "page.png").substr(0, 4), "\x89PNG");
 }
 
+TEST(Pictures, AreSavedAsLargeAsTheResolutionAsks) {
+  for (const unsigned scale : {1u, 2u}) {
+    SCOPED_TRACE(72 * scale);
+    const TestFolder folder;
+    Press::drawPageToPng(TestJob{}.bytes(), 1, 72 * scale, folder / "page.png");
+    const std::string png = read(folder / "page.png");
+    // The signature and the first chunk's length and type come before the width and the height.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndianAt(png, 16), 200 * scale);
+    EXPECT_EQ(bigEndianAt(png, 20), 300 * scale);
+  }
+}
+
 TEST(Pictures, ThatDoNotFitOnTheDiskAreAnErrorAndNoLineOfALibrary) {
   const TestFolder folder;
   // After the failed write, the existing file must still hold "old".
